The trap template tests check the templates at rest: their tags, clips and behaviours. No loaded trap is ever told to hide or to show, so a wall or a wheel that stays up after breaking a frimble, or that never stands up again, would pass. The wall and the wheel should be played through from their real templates. Each should go down over time to its own depth and stand up again after being put away. It should do so more than once, and without moving another instance of the same template.

The comment at the top of the file promises that the templates carry "a way to sink for every trap that is told to". That is a statement about structure. In the wheel test, for example, the nearest checks are that `trap->wheel->localPosition().y` is 0 as loaded, and that every `EntityOutput` has the wheel among its ancestors. Both hold for a wheel that has never been asked to do anything. The wheel test's name says that the tag sinks with the wheel, but the loop proves only that it would, provided the wheel sinks.

The gap lies between having the interface and the interface working on the object that the asset describes. `TrapWheel` moves whatever its `wheel` reference names, and that reference is filled in by the template. `TrapWall` has no such reference, so it presumably moves its own object. Whether the motion really happens depends on the component, the template and the frame loop together, and a test that loads the real template is a good place to bring the three together.

Two small failures show what slips through today. Suppose `TrapWheel::Show` did nothing. The wheel is loaded at local y 0, the present expectation compares 0 with 0, and the test passes. With the new cases the wheel is first sunk to -1.14, then shown, and its height is compared with 0 within 0.001, so a wheel left at -1.14 fails. Likewise, a `TrapWall::Hide` that did nothing would leave the wall at 0 where the new case expects -5.

I take the expected numbers from the trap classes and do not repeat them. `TrapWall` publishes `kSunkY` and `kSinkSeconds`, and `TrapWheel` publishes `kSunkLocalY` and `kSinkSeconds`. If someone tunes the depth or the time, the tests follow. What they pin down is that the loaded trap arrives at the depth its class declares.

The cases go into a parameterised suite of their own, `SinkingTraps`, with a small `SinkCase` row per trap. The alternative is to add sink fields to the existing trap table, but four of its six rows would then carry values that mean nothing and the sinking test would have to skip them. A separate row needs only a name, a function that finds the moving part, a depth and a duration. A third sinking trap would cost one row and perhaps one finder function.

The moving part has to be found per trap because the two differ. For the wall it is the transform that `TrapWall` sits on, and for the wheel it is the transform its `wheel` field names. Both depths are compared with the local height. `kSunkLocalY` is local by name, and a wall instantiated without a parent should have the same local and world height. Hide and show are called through `ITrapHide` and `ITrapShow`, because those interfaces are what the rest of the game is meant to use on a trap.

Time needs a helper. `StepFor` runs frames of 1/60 second until the requested time has passed, which is the same frame length `LoadTemplate` uses while it waits for an asset. The sink time is 0.5 seconds for both traps, and I let twice that pass, so each wait steps for about one second of game time. The margin keeps the result independent of rounding in the accumulated time and of which frame the motion starts in.

The first frame gets its own check. After a single step the part must still be above its sunk height, because half a second of sinking cannot be over in a sixtieth of a second. This separates a trap that sinks from one that jumps to the bottom, which the final height alone cannot do. I do not check any height in between, since that would fix the easing curve, and the trap headers promise nothing about it.

Standing up again is tested in the order in which a reused segment probably does it. The sunk trap is deactivated for a frame, activated again and then told to show. After that I let the same time pass before reading the height, so the test does not care whether the trap returns at once or rises gradually. The whole sequence runs twice, because a trap that works once and then stays up, or stays down, is a fault that a single pass would miss.

The starting height needs some care. The present wheel test already states that the wheel stands at local y 0. For the wall I have no equivalent check on the height stored in its template, and a stored height is not what these cases are about. `SetUp` therefore puts the moving part at y 0 before anything else happens. This hides no defect in the wheel's template, because the expectation on its loaded height stays where it is.

The second case concerns instances. Templates are shared read-only, and several objects are made from one template, so a reference that resolved to the wrong instance would be a nasty bug: breaking a frimble on one wheel would lower another. The test loads a second instance, sinks the first, and expects the second to keep the height it had. It also requires the two moving parts to be different transforms, so the comparison cannot succeed by looking at one object twice.

The ancestor walk over the tags is useful in this second case too, so I move it out of the wheel test into `ExpectTagsUnder`, which takes the root, the part and a name for messages. The wheel test calls it with the same wheel and so keeps its check. Its failure text now speaks of a sunk trap instead of a sunk wheel and is prefixed with the name. The new case applies it to both instances, which shows that each instance's tags hang under its own part.

I considered comparing the world height of the tags before and after sinking, and decided against it. The wheel spins while it is active, and a tag under the spinning child could change its world height through rotation alone. The ancestor walk combined with the height of the part gives the same assurance without depending on the phase of the spin.

The remaining changes follow from this. The opening comment has to say that sinking traps are played through as well, the fixture needs two height constants and a frame length, and `engine/scene/Transform.h` is included directly because the new helpers name `engine::Transform` in their signatures. No game code changes. What still has to be confirmed by running the suite is that `Show` brings the wall back to y 0, which I infer from the header's statement that it stands up again and from its fixed sunk height.

@@ -1,7 +1,8 @@
 // The pickup and trap templates load cleanly and carry what the run's code looks for: the tags the
 // contact dispatch reads (owned by the root, on trigger colliders), a way to sink for every trap
 // that is told to, clips that drive children that exist, attach points that exist, and few
-// renderers.
+// renderers. The traps that sink are also played through: told to hide, one goes down without the
+// other instances of its template, and told to show, it stands up again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 #include "engine/loop/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Transform.h"
 #include "game/root/RegisterGameShellComponents.h"
 #include "game/run/ITrapHide.h"
 #include "game/run/road/ClipAutoPlay.h"
@@ -39,9 +41,20 @@
 using engine::GameObject;
 
 constexpr size_t kMostRenderers = 8;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The local height of a sinking trap's moving part while the trap stands, and how exactly it and
+// the sunk height are met.
+constexpr float kStandingY = 0.0f;
+constexpr float kHeightTolerance = 0.001f;
 
 class PropTemplates : public ::testing::Test, public templatetest::TemplateWorld {
 protected:
+    // Runs frames until `seconds` have passed.
+    void StepFor(float seconds) {
+        for (float passed = 0; passed < seconds; passed += kFrameSeconds)
+            world.Step(kFrameSeconds);
+    }
+
     // An instance of the entity asset `name`, made as the entity manager makes one; its template
     // may report no problems.
     GameObject* Load(const std::string& name) {
@@ -85,6 +98,16 @@
             << name << ": " << binding.path;
 }
 
+// Every tag of `root` sits on `part` or below it, and so goes down with it.
+void ExpectTagsUnder(const GameObject& root, const engine::Transform& part, const std::string& name) {
+    for (EntityOutput* output : root.GetComponentsInChildren<EntityOutput>(true)) {
+        bool below = false;
+        for (const engine::Transform* t = &output->transform(); t; t = t->parent())
+            below = below || t == &part;
+        EXPECT_TRUE(below) << name << ": a sunk trap would still break frimbles";
+    }
+}
+
 struct TrapCase {
     const char* name;
     EntityOutputType type;
@@ -126,6 +149,93 @@
                       TrapCase{"TrapSpiked", EntityOutputType::Damage, 1, Has<TrapSpiked>}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A trap that sinks: the part of it that moves, how low it goes and how long that takes.
+struct SinkCase {
+    const char* name;
+    engine::Transform* (*sinkingPart)(const GameObject&);
+    float sunkY;
+    float sinkSeconds;
+};
+
+void PrintTo(const SinkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The wall goes down as a whole, the wheel only by the part its behaviour names.
+engine::Transform* WholeWall(const GameObject& root) {
+    const auto* trap = root.GetComponent<TrapWall>();
+    return trap ? &trap->transform() : nullptr;
+}
+
+engine::Transform* NamedWheel(const GameObject& root) {
+    const auto* trap = root.GetComponent<TrapWheel>();
+    return trap ? trap->wheel.Get() : nullptr;
+}
+
+class SinkingTraps : public PropTemplates, public ::testing::WithParamInterface<SinkCase> {
+protected:
+    void SetUp() override {
+        name = std::string("Road/Traps/") + GetParam().name;
+        root = Load(name);
+        ASSERT_NE(root, nullptr);
+        hide = root->GetComponent<ITrapHide>();
+        show = root->GetComponent<ITrapShow>();
+        part = GetParam().sinkingPart(*root);
+        ASSERT_NE(hide, nullptr);
+        ASSERT_NE(show, nullptr);
+        ASSERT_NE(part, nullptr);
+        engine::Vector3 position = part->localPosition();
+        position.y = kStandingY;
+        part->set_localPosition(position);
+    }
+
+    std::string name;
+    GameObject* root = nullptr;
+    ITrapHide* hide = nullptr;
+    ITrapShow* show = nullptr;
+    engine::Transform* part = nullptr;
+};
+
+TEST_P(SinkingTraps, GoDownAndStandUpAgainMoreThanOnce) {
+    const SinkCase c = GetParam();
+    for (int round = 1; round <= 2; ++round) {
+        hide->Hide();
+        world.Step(kFrameSeconds);
+        EXPECT_GT(part->localPosition().y, c.sunkY) << name << " jumps down, round " << round;
+        StepFor(2 * c.sinkSeconds);
+        EXPECT_NEAR(part->localPosition().y, c.sunkY, kHeightTolerance) << name << ", round " << round;
+        // Put away while it is down, then shown again.
+        root->SetActive(false);
+        world.Step(kFrameSeconds);
+        root->SetActive(true);
+        show->Show();
+        StepFor(2 * c.sinkSeconds);
+        EXPECT_NEAR(part->localPosition().y, kStandingY, kHeightTolerance) << name << ", round " << round;
+    }
+}
+
+TEST_P(SinkingTraps, LeaveAnotherInstanceOfTheirTemplateStanding) {
+    const SinkCase c = GetParam();
+    GameObject* other = Load(name);
+    ASSERT_NE(other, nullptr);
+    engine::Transform* otherPart = c.sinkingPart(*other);
+    ASSERT_NE(otherPart, nullptr);
+    ASSERT_NE(otherPart, part);
+    ExpectTagsUnder(*root, *part, name);
+    ExpectTagsUnder(*other, *otherPart, name);
+    const float otherY = otherPart->localPosition().y;
+    hide->Hide();
+    StepFor(2 * c.sinkSeconds);
+    EXPECT_NEAR(part->localPosition().y, c.sunkY, kHeightTolerance) << name;
+    EXPECT_NEAR(otherPart->localPosition().y, otherY, kHeightTolerance) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traps, SinkingTraps,
+    ::testing::Values(SinkCase{"TrapWall", WholeWall, TrapWall::kSunkY, TrapWall::kSinkSeconds},
+                      SinkCase{"TrapWheel", NamedWheel, TrapWheel::kSunkLocalY, TrapWheel::kSinkSeconds}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PropTemplates, TheWheelSpinsAChildOfItsWheelAndItsTagSinksWithIt) {
     GameObject* root = Load("Road/Traps/TrapWheel");
     ASSERT_NE(root, nullptr);
@@ -135,12 +245,7 @@
     ASSERT_NE(trap->animator.Get(), nullptr);
     ExpectClipTargets(trap->clip, trap->animator->gameObject(), "wheel");
     EXPECT_FLOAT_EQ(trap->wheel->localPosition().y, 0) << "the wheel's show puts it at local y 0";
-    for (EntityOutput* output : root->GetComponentsInChildren<EntityOutput>(true)) {
-        bool below = false;
-        for (const engine::Transform* t = &output->transform(); t; t = t->parent())
-            below = below || t == trap->wheel.Get();
-        EXPECT_TRUE(below) << "a sunk wheel would still break frimbles";
-    }
+    ExpectTagsUnder(*root, *trap->wheel, "wheel");
 }
 
 TEST_F(PropTemplates, TheHammerNamesItsSwingingPlayer) {
